The three sprite draw calls choose and validate the material's per-vertex parameters again for each vertex they write, although the answer is the same for the whole draw. A wrong parameter size is therefore noticed after arena space has been reserved. The vertex transform is also spelled out in all three draws. Please have parameters settled once per draw, before arena space is reserved, and have the draws share their vertex and index writing. Vertex data, indices, trap messages and the 0 returned for a missing pipeline or page must stay as they are.

Each draw function ends in a loop that computes a position, writes the fixed part of the vertex with `write_vertex` and then calls `write_params`. That last function does more than write. It reads the material record, tests `param_count`, decides between the material's defaults and the caller's values, checks the size and the pointer, and finally copies. None of those decisions depends on the vertex, so every pass after the first repeats a question that is already answered.

The cost grows with the vertex count. A nine-slice asks 16 times, which hardly matters, but a mesh asks once for each of its vertices. A mesh of 1000 vertices with two parameters and `param_bytes` 32 goes through the same branches and the same two checks 1000 times, to arrive at one source pointer and one length. With the choice made up front, those checks run once and the loop keeps only a test for a nonzero length and a copy of 32 bytes per vertex.

The order of events is also awkward. `prepare` binds the state and reserves arena space before the first `write_params` runs. Suppose a draw passes 16 bytes for a material with two parameters. Today the space is reserved, the first vertex gets its fixed part, and then the program stops with a message about 16 parameter bytes for 2 parameters. The message is right, but it belongs before the space is taken.

The natural home for the decision is therefore `prepare`. Its comment already says that it returns 0 with nothing bound or reserved when the pipeline or the texture page is missing, and that behaviour limits where the check can go. If I validated parameters at the top of each draw function, a call with a bad size would trap even when the pipeline is not available, whereas today it returns 0 before reaching `write_params`. Doing it inside `prepare`, after the vertex and index counts are checked, keeps that result.

The position after the count check has a second advantage. That check rejects a draw with zero vertices or zero indices, so every draw that gets past it writes at least one vertex and reaches the parameter checks today. Making them once at this point therefore traps for the same parameter arguments as before, and a draw that is wrong in both its counts and its parameters still reports the counts first.

The result has to travel from `prepare` to the loops. `sprite_target_t` already carries what one draw needs for writing, so I add the source pointer and the byte count there. The alternative is to keep them in the shared `g_sprite` state, but they belong to a single draw and the pointer may refer to the caller's memory. A member of a local struct goes away with the draw, while a global would keep a stale pointer afterwards.

The three cases of `write_params` carry over directly. A material without parameters ignores both arguments and gets a byte count of 0. Zero bytes selects `param_default`, even when the pointer is not null, and traps if the material has no defaults. Any other size must equal 16 times the parameter count and needs a non-null pointer. The messages keep their text. The drawing services forward parameters from their own callers, while the entity pass always gives a null pointer and 0 bytes, so both routes through the choice are in use.

For a material without parameters the pointer is null, so the copy has to be guarded. Calling `memcpy` with a null source is undefined even for zero bytes, and a test of the byte count in `write_vertex` avoids it. Writing the parameters ahead of the fixed part within that function is harmless, because they start at `OV_SPRITE_VERTEX_BASE` and the two ranges do not overlap.

Once the parameters are settled, the loops are nearly the same code three times over, which is the other half of the problem. Each one forms a position from the first two matrix columns and an origin, finds the vertex address from the stride, and writes. The sprite and the mesh also rebase their 16-bit indices in the same way. I give these steps one function each: a point transform that takes the origin as an argument, a vertex writer that takes the target and the vertex number, and an index writer.

The transform needs care, because the three draws do not add in the same order. The mesh adds the translation `m[12 + c]`, so its origin is `m + 12`. The nine-slice has already taken its pivot off in `O`, so it passes `O`. The sprite adds the translation first and subtracts the transformed pivot last. It looks tempting to fold that pivot into the origin as the nine-slice does, but this changes float rounding. Take a unit scale, a vertex at x = 1, a pivot offset of 1 and a translation of 16777216. The present order rounds 1 + 16777216 back to 16777216 and then gives 16777215, while folding gives 16777215 + 1 = 16777216.

So the sprite keeps its order: it transforms with `m + 12` and then subtracts the pivot. The transformed pivot itself, `m[c] * px + m[4 + c] * py`, does not depend on the vertex, so I compute it once before the loop. For an identity matrix with a pivot of 50, a vertex at 100 lands on 50, and with a horizontal flip it lands on -100 + 50 = -50, both under the present loop and under the new one.

Indices keep their values as well. A local index 2 with `first_vertex` 8 becomes 10, in the shared writer as in the two loops it serves. The nine-slice builds its triangles from grid positions and has no list of 16-bit indices to rebase, so I leave its index loop alone. Feeding it through the shared writer would need a table of 54 entries for no gain.

One comment elsewhere needs attention. The vertex layout explains that each parameter sits where `write_params` puts it. That function no longer exists under the new arrangement, and `write_vertex` does the copying, so the comment has to name `write_vertex`. The offset itself, `OV_SPRITE_VERTEX_BASE + 16 * k`, stays correct, because the values are copied as one block right behind the fixed part.

A test should compare the recorded vertex bytes for a material with two parameters, once with 32 explicit bytes and once with 0 bytes and defaults, and look at the last vertex as well as the first. Death tests should cover a wrong size, a null pointer with a nonzero size, and missing defaults. One more case should confirm that a draw without a ready pipeline still returns 0 with a wrong parameter size. For positions, a flipped sprite with a pivot, a mesh under a translation and a nine-slice with a pivot are enough to pin down both origins.

@@ -73,7 +73,7 @@
             OV_CHECK(m->param_location[j] != loc, "ov_sprite_begin: parameters %u and %u share location %u", j, k, loc);
         OV_CHECK(l.count < OV_GFX_MAX_ATTRS, "ov_sprite_begin: more than %d attributes", OV_GFX_MAX_ATTRS);
         // Each parameter is four floats, so parameter k starts 16 * k bytes after the fixed part,
-        // where write_params puts it.
+        // where write_vertex puts it.
         l.attrs[l.count++] = {loc, OV_GFX_ATTR_F32, 4, 0, (uint16_t)(OV_SPRITE_VERTEX_BASE + 16 * k)};
     }
     l.stride = (uint16_t)g_sprite.stride;
@@ -148,11 +148,37 @@
     // draw addresses the shared buffer from its start.
     uint32_t first_vertex;
     uint32_t first_index;
+    // Parameter values copied behind the fixed part of every vertex. A material without parameters
+    // has null and 0 here.
+    const void* params;
+    uint32_t param_bytes;
 };
 
-// Binds the state for one draw and reserves its arena space. It returns 0, with nothing bound or
-// reserved, when the pipeline or the texture page is missing; callers pass that 0 on.
-static uint8_t prepare(const char* call, uint32_t page_request, uint32_t v, uint32_t n, sprite_target_t* out) {
+// Chooses and checks the parameter values of one draw, which all its vertices share.
+static void resolve_params(const char* call, const void* params, uint8_t bytes, sprite_target_t* out) {
+    const ov_material_t* m = g_sprite.record;
+    uint32_t p = m->param_count;
+    out->params = nullptr;
+    out->param_bytes = 16 * p;
+    if (!p) return;
+    // Zero bytes selects the material's defaults, even if params is not null. Otherwise the size
+    // must match exactly, for instance 32 bytes for two parameters. A material without parameters
+    // ignores both arguments.
+    if (bytes == 0) {
+        OV_CHECK(m->has_param_defaults, "%s: material has no parameter defaults and no values were given", call);
+        out->params = m->param_default;
+        return;
+    }
+    OV_CHECK(bytes == 16 * p, "%s: %u parameter bytes for %u parameters", call, bytes, p);
+    OV_CHECK(params, "%s: null parameter values", call);
+    out->params = params;
+}
+
+// Binds the state for one draw, settles its parameters and reserves its arena space. It returns 0,
+// with nothing bound or reserved and the parameters unchecked, when the pipeline or the texture
+// page is missing; callers pass that 0 on.
+static uint8_t prepare(const char* call, uint32_t page_request, uint32_t v, uint32_t n, const void* params,
+                       uint8_t param_bytes, sprite_target_t* out) {
     OV_CHECK(g_sprite.begun && g_sprite.frame == g_ov_gfx_frame_index,
              "%s: called outside the frame of the last ov_sprite_begin", call);
     uint32_t page = page_request ? ov_res_handle(page_request) : 0;
@@ -162,6 +188,8 @@
     ov_material_apply(g_sprite.material, &b, 1);
     ov_gfx_bind_vertex_array(g_sprite.vertex_array);
     OV_CHECK(v && n, "%s: %u vertices and %u indices", call, v, n);
+    // Wrong parameters trap here, before any arena space is taken.
+    resolve_params(call, params, param_bytes, out);
     uint32_t voff, ioff;
     // Aligning to a multiple of the stride makes the division below exact: with a stride of 36,
     // byte offset 288 is vertex 8.
@@ -179,26 +207,22 @@
     ov_sprite_count_draw(counter);
 }
 
-// Copies the per-vertex parameters into vertex i.
-static void write_params(const char* call, uint8_t* vtx, const void* params, uint8_t bytes) {
-    const ov_material_t* m = g_sprite.record;
-    uint32_t p = m->param_count;
-    if (!p) return;
-    uint8_t* dst = vtx + OV_SPRITE_VERTEX_BASE;
-    // Zero bytes selects the material's defaults, even if params is not null. Otherwise the size
-    // must match exactly, for instance 32 bytes for two parameters. A material without parameters
-    // ignores both arguments.
-    if (bytes == 0) {
-        OV_CHECK(m->has_param_defaults, "%s: material has no parameter defaults and no values were given", call);
-        memcpy(dst, m->param_default, 16 * p);
-        return;
-    }
-    OV_CHECK(bytes == 16 * p, "%s: %u parameter bytes for %u parameters", call, bytes, p);
-    OV_CHECK(params, "%s: null parameter values", call);
-    memcpy(dst, params, bytes);
-}
-
-static void write_vertex(uint8_t* vtx, const float pos[3], uint16_t u, uint16_t v, uint32_t color) {
+// Transforms a point by the column-major m, with origin in place of its translation. The point
+// lies at z = 0, so the third column is not needed.
+static void transform_point(const float* m, const float* origin, float x, float y, float pos[3]) {
+    for (int c = 0; c < 3; c++) pos[c] = m[c] * x + m[4 + c] * y + origin[c];
+}
+
+// Rebases a draw's local indices: index 2 with first_vertex 8 becomes 10.
+static void write_indices(const sprite_target_t* t, const uint16_t* local, uint32_t n) {
+    for (uint32_t k = 0; k < n; k++) t->indices[k] = t->first_vertex + local[k];
+}
+
+// Writes vertex i of the draw: the parameter values prepare settled, and the fixed part.
+static void write_vertex(const sprite_target_t* t, uint32_t i, const float pos[3], uint16_t u, uint16_t v,
+                         uint32_t color) {
+    uint8_t* vtx = t->vertices + i * g_sprite.stride;
+    if (t->param_bytes) memcpy(vtx + OV_SPRITE_VERTEX_BASE, t->params, t->param_bytes);
     memcpy(vtx, pos, 12);
     memcpy(vtx + 12, &u, 2);
     memcpy(vtx + 14, &v, 2);
@@ -223,7 +247,7 @@
     // A region without triangles has nothing to draw.
     if (!r->vertex_count || !r->index_count) return 0;
     sprite_target_t t;
-    if (!prepare(call, view.page_texture, r->vertex_count, r->index_count, &t)) return 0;
+    if (!prepare(call, view.page_texture, r->vertex_count, r->index_count, params, param_bytes, &t)) return 0;
     // The pivot is a fraction of the region's size, turned into the units of the positions: 0.5 of
     // 200 pixels at scale 0.5 is 50.
     float px = pivot_x * (float)r->pixel_width * view.scale, py = pivot_y * (float)r->pixel_height * view.scale;
@@ -232,18 +256,17 @@
     // With pivot 50, a vertex at 100 ends at 50 unflipped and at -100 + 50 = -50 flipped.
     px *= fx;
     py *= fy;
+    // The transformed pivot is subtracted from each transformed vertex. Folding it into the origin
+    // instead would round differently.
+    float pivot[3];
+    for (int c = 0; c < 3; c++) pivot[c] = m[c] * px + m[4 + c] * py;
     for (uint32_t i = 0; i < r->vertex_count; i++) {
-        float x = view.positions[2 * i] * fx, y = view.positions[2 * i + 1] * fy;
         float pos[3];
-        // The matrix is column-major and the sprite lies at z = 0, so the third column is not
-        // needed. The transformed pivot is subtracted from the transformed vertex.
-        for (int c = 0; c < 3; c++) pos[c] = m[c] * x + m[4 + c] * y + m[12 + c] - (m[c] * px + m[4 + c] * py);
-        uint8_t* vtx = t.vertices + i * g_sprite.stride;
-        write_vertex(vtx, pos, view.uvs[2 * i], view.uvs[2 * i + 1], color);
-        write_params(call, vtx, params, param_bytes);
-    }
-    // Rebases the region's own indices: index 2 with first_vertex 8 becomes 10.
-    for (uint32_t k = 0; k < r->index_count; k++) t.indices[k] = t.first_vertex + view.indices[k];
+        transform_point(m, m + 12, view.positions[2 * i] * fx, view.positions[2 * i + 1] * fy, pos);
+        for (int c = 0; c < 3; c++) pos[c] -= pivot[c];
+        write_vertex(&t, i, pos, view.uvs[2 * i], view.uvs[2 * i + 1], color);
+    }
+    write_indices(&t, view.indices, r->index_count);
     finish(call, &t, r->vertex_count, r->index_count, OV_SPRITE_COUNTER_SPRITE);
     return 1;
 }
@@ -278,16 +301,13 @@
         OV_CHECK(indices[k] < vertex_count, "%s: index %u is %u, beyond %u vertices", call, k, indices[k],
                  vertex_count);
     sprite_target_t t;
-    if (!prepare(call, view.page_texture, vertex_count, index_count, &t)) return 0;
+    if (!prepare(call, view.page_texture, vertex_count, index_count, params, param_bytes, &t)) return 0;
     for (uint32_t i = 0; i < vertex_count; i++) {
-        float x = positions[2 * i], y = positions[2 * i + 1];
         float pos[3];
-        for (int c = 0; c < 3; c++) pos[c] = m[c] * x + m[4 + c] * y + m[12 + c];
-        uint8_t* vtx = t.vertices + i * g_sprite.stride;
-        write_vertex(vtx, pos, u, v, color);
-        write_params(call, vtx, params, param_bytes);
-    }
-    for (uint32_t k = 0; k < index_count; k++) t.indices[k] = t.first_vertex + indices[k];
+        transform_point(m, m + 12, positions[2 * i], positions[2 * i + 1], pos);
+        write_vertex(&t, i, pos, u, v, color);
+    }
+    write_indices(&t, indices, index_count);
     finish(call, &t, vertex_count, index_count, OV_SPRITE_COUNTER_MESH);
     return 1;
 }
@@ -360,14 +380,12 @@
     for (int c = 0; c < 3; c++) O[c] = m[12 + c] - m[c] * (pivot_x * width * fx) - m[4 + c] * (pivot_y * height * fy);
     sprite_target_t t;
     // A 4 x 4 grid has 16 vertices, and its nine cells take six indices each, 54 in all.
-    if (!prepare(call, view.page_texture, 16, 54, &t)) return 0;
+    if (!prepare(call, view.page_texture, 16, 54, params, param_bytes, &t)) return 0;
     for (uint32_t j = 0; j < 4; j++)
         for (uint32_t k = 0; k < 4; k++) {
             float pos[3];
-            for (int c = 0; c < 3; c++) pos[c] = m[c] * (fx * xs[k]) + m[4 + c] * (fy * ys[j]) + O[c];
-            uint8_t* vtx = t.vertices + (4 * j + k) * g_sprite.stride;
-            write_vertex(vtx, pos, us[k], vs[j], color);
-            write_params(call, vtx, params, param_bytes);
+            transform_point(m, O, fx * xs[k], fy * ys[j], pos);
+            write_vertex(&t, 4 * j + k, pos, us[k], vs[j], color);
         }
     uint32_t* o = t.indices;
     for (uint32_t j = 0; j < 3; j++)
